Some of the reshape forwarding tests would pass even if a group forwarded the wrong thing. The figure double ignores a press, so nothing shows which figure received it, with which point index or at what position. After a join, the test moves the points without checking that the surviving figure got the move. Hit testing should be checked for the first figure as well as the second. The 99-part limit is tested only just above it, at 100, so a join of exactly 99 parts should be shown to succeed. Existing checks must stay.

The test double TestFigure stands in for a real figure and notes what a group sends it. Its class comment says that it records commands and hit tests, and that is accurate: ReshapeCommand appends to m_codes and the hit test stores the point and position it received. A press is different. SelectPoint is overridden with an empty body, so the call arrives and leaves no trace.

That matters where the test presses point 3 with group.SelectPoint(3, 0, 0, ...). The only consequence checked straight after it is that GetReshapeChild returns f2. A group that noted f2 as its reshape child but never passed the press on would satisfy that check. So would one that passed index 0 instead of 3, or one that forgot to add the child's offset to the position.

The offset is the easiest of these to get wrong. CFigure documents x and y as the figure's page offset, so a group has to add the child's offset before it calls SelectPoint on the figure. With a press at position (0, 0) and f2 placed at (300, 400), f2 should receive (300, 400). If the group passed its own position through, f2 would receive (0, 0), and today the test would not notice.

I therefore let the double keep each press as a small Press record with the index and the position. A list is better than a single last value, because its size also shows that the press arrives exactly once, and an empty list on f1 shows that the other figure gets none. The body still does not touch the reshape state, so the remark that a press leaves the state alone remains true.

The move after a join has a similar gap. The comment there says that the command and the move run over the remaining children, yet the last line compares only m_codes with {6, 1}. The command is covered by that comparison and the move is not. If the group skipped the move altogether, the test would still pass.

For the move I do not want an empty recorder like the one for the press. Today the call reaches the real CFigure::MoveSelectedPoints, because the double does not override it, so the test also shows that the real code runs on a figure that has just absorbed another one. An override that only recorded would lose that. The new one stores the movement first and then calls the base class with the same arguments.

The order inside that override is deliberate. The delta is passed by reference, and CFigure states that on return it holds the movement actually applied. Recording it after the base call would mix what the group sent with what the figure did with it. Recorded before the call, the expected list is exactly one entry, CPoint(1, 1), whatever the figure then makes of its selection.

Hit testing needs one more case. Two figures sit at (10, 20) and (300, 400), and the present scenario gives only f2 a point to hit. I put a hit on f1 in front of it. For the point (1000, 1000) and the position (5, 5), f1 should see the point (990, 980) and the position (15, 25), the group should return 5, and f1 should become the candidate. Then f1 goes back to -1 and the existing f2 scenario runs as before.

Using two separate hits keeps the test independent of the order in which the group visits its children. If I checked f1's stored coordinates after the existing hit on f2, the test would assume that f1 is asked before f2, which nothing in these lines promises. Giving one figure at a time an answer other than -1 avoids that assumption. As a bonus, the second hit shows that a later hit test replaces an earlier candidate.

The join limit is the last gap. The present over-full case builds 60 and 40 parts, 100 together, and expects a refusal. CFigure sets the maximum at 99, and its ApplyReshape refuses only when the parts would pass 99. A comparison written one too strictly, refusing at 99 as well, would give the same result for 100 parts and slip through. A join of 60 and 39 parts separates the two: the correct limit accepts it and the strict one refuses it.

For the accepted join I check the effect and not just the absence of a refusal. One figure is deleted, one child remains, the survivor has 99 parts and it has received code 6. Each part has two points, so the 60 parts of f1 fill indices 0 to 119 and the first absorbed part begins at index 120. With the figures at (0, 0) and (1000, 50), that point should be (1000, 50). An ASSERT_GT on the size guards the access, so a failed merge is reported as a failed check and not as a read past the end.

Both limit cases need figures with many parts, and the present one builds them with two loops and two SetState calls. Copying that into a second test would bury the numbers that matter. A helper that takes the number of parts makes the difference between 60 with 40 and 60 with 39 plain. It starts from the single part that the constructor builds, appends the rest, and sets state 10 again, because appending may change the state and the join should find 10 on both figures.

I considered folding both limits into one table-driven test. The accepted case deletes f2, whereas the refused case still has to look at it, so a shared body would need branches around a pointer that may be dangling. Two short tests are clearer, and each name says what the limit does on its side. The deletion counter stays declared before the group in both, because the figures write to it when the group destroys them.

Only the test double and the scenarios change; the program's own code stays as it is. Two expectations depend on code in the group that I take from its contract: that the press is forwarded with the index it was given, and that its position gains the child's offset just as the hit test's does. Both are probably safe, since a figure could not place its feedback otherwise, but they should be confirmed by running the suite. If either fails, it points to a real forwarding fault and the expectation should not be relaxed.

@@ -21,7 +21,7 @@
 }
 
 // A figure whose reshape state is set by the test and that records the
-// commands and hit tests it receives.
+// commands, hit tests, presses and moves it receives.
 class TestFigure : public CFigure {
 public:
     // Builds a single part of two points. The reshape state is assigned last so that nothing done
@@ -51,15 +51,46 @@
         m_lastPosition = CPoint(x, y);
         return m_node;
     }
-    // The test sets the state: a press leaves it alone.
-    void SelectPoint(int, int, int, CDC*, double, int, int, CPageViewLink*) override {}
+    // Keeps each press as received. The test sets the state: a press leaves it alone.
+    void SelectPoint(int index, int x, int y, CDC*, double, int, int, CPageViewLink*) override
+    {
+        m_presses.push_back({index, CPoint(x, y)});
+    }
+    // Records the movement asked for before the real move runs, since that one may change delta to
+    // the movement it applied.
+    void MoveSelectedPoints(POINT& delta, int value, int x, int y, CDC* pDC, double zoom,
+                            int xOrigin, int yOrigin, BOOL bConstrain) override
+    {
+        m_moves.push_back(CPoint(delta));
+        CFigure::MoveSelectedPoints(delta, value, x, y, pDC, zoom, xOrigin, yOrigin, bConstrain);
+    }
     void SetState(int state) { m_nReshapeState = state; }
 
+    struct Press {
+        int index;
+        CPoint position;
+    };
+
     std::vector<int> m_codes;
+    std::vector<Press> m_presses;
+    std::vector<CPoint> m_moves;
     int m_node = -1;
     CPoint m_lastPoint, m_lastPosition;
     int* m_pDeleted;
 };
+
+// A new figure of `parts` parts with two points each, in reshape state 10.
+TestFigure* NewFigureOfParts(int parts, int* pDeleted)
+{
+    // The constructor builds the first part.
+    auto* figure = new TestFigure(10, pDeleted);
+    TestFigure one;
+    for (int i = 1; i < parts; ++i)
+        figure->AppendFigure(one, 0, 0);
+    // The state is set again after the additions so that a join finds 10 whatever they did to it.
+    figure->SetState(10);
+    return figure;
+}
 
 } // namespace
 
@@ -118,6 +149,16 @@
     auto* f2 = new TestFigure;
     AddTail(&group, f1, 10, 20);
     AddTail(&group, f2, 300, 400);
+    // One figure at a time has a point to hit, so the order in which the group asks its children
+    // does not matter. For the first one the point is 1000 - 10 and 1000 - 20, the position 5 + 10
+    // and 5 + 20.
+    f1->m_node = 5;
+    EXPECT_EQ(group.FindPointAt(1000, 1000, 5, 5, 1.0, 0, 0), 5);
+    EXPECT_EQ(f1->m_lastPoint, CPoint(990, 980));
+    EXPECT_EQ(f1->m_lastPosition, CPoint(15, 25));
+    EXPECT_EQ(group.GetReshapeCandidate(), f1);
+    // The next hit replaces the candidate.
+    f1->m_node = -1;
     f2->m_node = 3;
     EXPECT_EQ(group.FindPointAt(1000, 1000, 5, 5, 1.0, 0, 0), 3);
     // The child's offset is taken off the point, 1000 - 300 and 1000 - 400, but added to the
@@ -129,6 +170,11 @@
     // has to follow a hit test that found a point.
     group.SelectPoint(3, 0, 0, nullptr, 1.0, 0, 0, nullptr);
     EXPECT_EQ(group.GetReshapeChild(), f2);
+    // The candidate alone receives the press, once, with the child's offset added to the position.
+    EXPECT_TRUE(f1->m_presses.empty());
+    ASSERT_EQ(f2->m_presses.size(), 1u);
+    EXPECT_EQ(f2->m_presses[0].index, 3);
+    EXPECT_EQ(f2->m_presses[0].position, CPoint(300, 400));
     // With a reshape child set, the command goes to that child alone and no longer to each figure.
     group.ReshapeCommand(1, nullptr);
     EXPECT_TRUE(f1->m_codes.empty());
@@ -173,6 +219,28 @@
     // neither may touch the deleted figure.
     group.MoveSelectedPoints(delta, 1, 0, 0, nullptr, 1.0, 0, 0, FALSE);
     EXPECT_EQ(f1->m_codes, (std::vector<int>{6, 1}));
+    // The move arrived as well, once and with the movement asked for.
+    EXPECT_EQ(f1->m_moves, (std::vector<CPoint>{CPoint(1, 1)}));
+}
+
+// Joined, the two figures have exactly 99 parts, the most a figure can hold.
+TEST(ReshapeForward, AJoinThatJustFitsIsAccepted)
+{
+    int deleted = 0;
+    Group group;
+    auto* f1 = NewFigureOfParts(60, &deleted);
+    auto* f2 = NewFigureOfParts(39, &deleted);
+    AddTail(&group, f1, 0, 0);
+    AddTail(&group, f2, 1000, 50);
+    group.ReshapeCommand(6, nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(group.GetChildCount(), 1);
+    EXPECT_EQ(f1->GetOutlinePartCount(), 99);
+    EXPECT_EQ(f1->m_codes, std::vector<int>{6});
+    // The 60 parts of the first figure take the points 0 to 119, so the first absorbed part starts
+    // at 120, shifted by the difference of the offsets.
+    ASSERT_GT(f1->CurrentPoints().size(), 120u);
+    EXPECT_EQ(f1->CurrentPoints()[120], CPoint(1000, 50));
 }
 
 // Joined, the two figures would pass 99 parts: nothing is merged or deleted.
@@ -180,19 +248,9 @@
 {
     int deleted = 0;
     Group group;
-    auto* f1 = new TestFigure(10, &deleted);
-    auto* f2 = new TestFigure(10, &deleted);
-    TestFigure one;
-    // Each figure starts with one part, so 59 and 39 additions give 60 and 40, together 100 and
-    // just one above the limit.
-    for (int i = 1; i < 60; ++i)
-        f1->AppendFigure(one, 0, 0);
-    for (int i = 1; i < 40; ++i)
-        f2->AppendFigure(one, 0, 0);
-    // The state is set again after the additions so that the join finds 10 whatever they did to
-    // it.
-    f1->SetState(10);
-    f2->SetState(10);
+    // Together 100 parts, just one above the limit.
+    auto* f1 = NewFigureOfParts(60, &deleted);
+    auto* f2 = NewFigureOfParts(40, &deleted);
     AddTail(&group, f1, 0, 0);
     AddTail(&group, f2, 1000, 50);
     group.ReshapeCommand(6, nullptr);
